The edit control's undo stack states the same rules more than once. RecordDelete and RecordInsert each work out for themselves whether the top action can take a new edit, with RecordDelete testing the action's kind twice. Undo repeats the sequence that stores the text and moves the caret for deletions and for insertions. Anyone who changes one copy has to remember the others, and the order of those steps matters for the selection. Each rule should stand in one place, while merging, restored text, caret, selection and chained undo behave exactly as they do today.

RecordDelete and RecordInsert both begin by asking whether the action on top of the stack can absorb the new edit. Both check that actions_ is not empty, take a reference to actions_.back() and then compare top.kind with the kind they record. RecordDelete makes that kind comparison twice, once for the Backspace case and once for the Delete case. The position arithmetic is what really differs between these conditions, and it is buried behind the part they share.

Undo has the same trouble in its second half. The deletion branch inserts the restored text, calls SetText, zeroes selDelta_ and calls SetCaretPos. The insertion branch erases text and then makes the same three steps with a different caret position. The comment in the deletion branch says that the delta is zeroed before the caret moves, so the order is deliberate, yet it is written out twice and explained only once.

For the recording side I want one small function in an anonymous namespace, MergeTarget, which returns a pointer to the top action when it has the requested kind and null otherwise. Null then covers both an empty stack and a top action of the other kind. Each caller keeps only its own position test. I prefer this to a single function that does the whole merge, because deletions merge at two places and join text, while insertions merge only at the end and add to a count. A shared merge would need a branch on the kind and would hide more than it saves.

It is a free function and not a private member, because a new member would have to be declared in the header, and nothing outside this code needs it. EditAction is a plain public struct, so the function needs no special access. It takes the vector by reference and returns a pointer into it. That pointer is safe here, since both callers use it before anything is pushed.

The guard position > 0 stays in RecordDelete. It belongs to deletions alone: RecordInsert has no such test today, and moving the guard into MergeTarget would quietly change which insertions merge. Take a top deletion holding "c" at position 5 and a new deletion of "b" at 4. The present code finds 4 + 1 == 5 and leaves "bc" at 4. With the new code MergeTarget returns that top action, the same sum matches, and the result is again "bc" at 4. If the top were an insertion, both versions would go on to push a separate action.

In Undo I let the two branches do only what differs, which is changing the local text and deciding where the caret ends up. A variable end starts at at, and the deletion branch advances it by the length of the text it really put back. After the branches there is one SetText, one zeroing of selDelta_ and one SetCaretPos(end). A second, short test for a deletion then sets the anchor and the backward delta.

That second test looks as if it could go, because for an insertion end equals at and the delta would come out as 0 anyway. The anchor is the reason to keep it. The insertion branch does not assign selAnchor_ today, and whether SetCaretPos already leaves the anchor at the caret still has to be checked. An unconditional assignment might therefore change what a caller reads from SelAnchor() after undoing an insertion. Keeping the test avoids resting a refactoring on that question.

Two inputs show that the results match. With the text "ad" and a deletion of "bc" at position 2, at is 1 and the text becomes "abcd". Today end is 1 + 2 = 3, and the delta is minus the restored size, so -2. In the new form end is advanced from 1 to 3, and at - end is also -2. With the text "abcd" and an insertion of 2 characters at position 3, at is 2, the text becomes "ab" and the caret goes to 2 in both forms.

The length cap needs care, because end must follow the trimmed text and not action.text. With a cap of 10, a length of 8 and "abc" to restore, only "ab" is inserted. Since end is advanced after the resize, the selection covers 2 characters, as it does now. When the cap leaves no room at all, restored is empty, end stays at at and the delta is 0, which is also today's outcome.

The edit control records a deletion of the selected text and then an insertion that is chained when something was selected. The differing kinds keep those two actions apart, and MergeTarget preserves that. A test should pin down this replacement undoing in one step, with the old text back and selected. It should also cover Backspace and Delete runs merging, a deletion at position 0 staying separate, adjacent insertions merging, and a restore trimmed by MaxLength with its caret, anchor and delta.

@@ -12,28 +12,40 @@
 
 namespace skin {
 
+namespace {
+
+// The top action when a new edit of `kind` may merge into it, else null. Nothing merges into an
+// empty stack or into an action of the other kind.
+EditAction* MergeTarget(std::vector<EditAction>& actions, EditAction::Kind kind)
+{
+    if (actions.empty() || actions.back().kind != kind)
+        return nullptr;
+    return &actions.back();
+}
+
+}  // namespace
+
 void TEditActionStack::RecordDelete(int position, const vcl::WideString& text)
 {
     if (text.empty())
         return;
-    // Nothing merges into an empty stack, and a deletion at position 0 or below always starts its
-    // own action.
-    if (!actions_.empty() && position > 0) {
-        EditAction& top = actions_.back();
+    // A deletion at position 0 or below always starts its own action.
+    EditAction* const top = MergeTarget(actions_, EditAction::Deletion);
+    if (top != nullptr && position > 0) {
         const int length = static_cast<int>(text.size());
         // Only a deletion that touches the one on top joins it: one just
         // before it (Backspace) or at the same place (Delete). A gap
         // between the two would put the restored text in the wrong place.
-        if (top.kind == EditAction::Deletion && position + length == top.position) {
+        if (position + length == top->position) {
             // Example: the top holds "c" at 5; deleting "b" at 4 gives 4 + 1 == 5, so the top
             // becomes "bc" at 4.
-            top.text = text + top.text;
-            top.position = position;
+            top->text = text + top->text;
+            top->position = position;
             return;
         }
-        if (top.kind == EditAction::Deletion && position == top.position) {
+        if (position == top->position) {
             // Example: the top holds "b" at 4; deleting "c" at 4 appends it, giving "bc" at 4.
-            top.text += text;
+            top->text += text;
             return;
         }
     }
@@ -48,14 +60,12 @@
 {
     if (count == 0)
         return;
-    if (!actions_.empty()) {
-        EditAction& top = actions_.back();
-        // Only an insertion that starts right at the top one's end merges, and the merged action
-        // keeps the top's chained flag.
-        if (top.kind == EditAction::Insertion && position == top.position + top.count) {
-            top.count += count;
-            return;
-        }
+    // Only an insertion that starts right at the top one's end merges, and the merged action
+    // keeps the top's chained flag.
+    EditAction* const top = MergeTarget(actions_, EditAction::Insertion);
+    if (top != nullptr && position == top->position + top->count) {
+        top->count += count;
+        return;
     }
     EditAction action;
     action.kind = EditAction::Insertion;
@@ -75,6 +85,8 @@
         vcl::WideString text = edit_->text_;
         const int length = static_cast<int>(text.size());
         const int at = std::clamp(action.position - 1, 0, length);
+        // Where the caret goes: past the restored text, or where the inserted text began.
+        int end = at;
         if (action.kind == EditAction::Deletion) {
             vcl::WideString restored = action.text;
             // With a length cap, only as much of the deleted text as still fits comes back: cap
@@ -83,20 +95,20 @@
                 restored.resize(static_cast<std::size_t>(
                     std::clamp<int>(edit_->maxLength_ - length, 0, static_cast<int>(restored.size()))));
             text.insert(static_cast<std::size_t>(at), restored);
-            edit_->SetText(text);
-            const int end = at + static_cast<int>(restored.size());
-            // The delta is zeroed before the caret moves. The anchor then goes to the end and the
-            // delta is set back by the restored length, so the selection spans the restored text.
-            edit_->selDelta_ = 0;
-            edit_->SetCaretPos(end);
-            edit_->selAnchor_ = end;
-            edit_->selDelta_ = -static_cast<int>(restored.size());
+            end += static_cast<int>(restored.size());
         } else {
             text.erase(static_cast<std::size_t>(at),
                        static_cast<std::size_t>(std::clamp(action.count, 0, length - at)));
-            edit_->SetText(text);
-            edit_->selDelta_ = 0;
-            edit_->SetCaretPos(at);
+        }
+        edit_->SetText(text);
+        // The delta is zeroed before the caret moves.
+        edit_->selDelta_ = 0;
+        edit_->SetCaretPos(end);
+        if (action.kind == EditAction::Deletion) {
+            // The anchor goes to the end and the delta is set back by the restored length, so the
+            // selection spans the restored text.
+            edit_->selAnchor_ = end;
+            edit_->selDelta_ = at - end;
         }
         edit_->Invalidate();
         // A chained action undoes together with the one below it.
